When a replay does not follow its recording, the report leaves out things that the player already knows. `Mismatch` returns only the first finding, so a game that reads the clock too often and also stops early is reported for the clock alone. Unused clock reads are not mentioned. `Differences` gives only the two run counts when they differ, and says nothing about the unpaired runs.

A failed replay should report these findings together, and show the results of each unpaired run. Replays that pass today must still pass, and unused clock reads alone must not fail one.

`Mismatch` is written as a chain of early returns. If `framesOverrun_` is positive, it returns the frame message. Otherwise, if `clockOverrun_` is positive, it returns the clock message, and only after both checks does it count the recorded frames that are left. The comment above it says so openly: only one message is returned. That is enough to decide whether a replay failed, but it is thin when somebody has to work out why.

The case that loses most is a clock overrun together with unplayed frames. Take `clockOverrun_` at 2, an entry with 4 frames left and a later entry of 5 frames. Today the result is "the game read the clock 2 times more than the recording holds", and the 9 remaining frames are never counted. With the findings collected, the result is "the game read the clock 2 times more than the recording holds; 9 recorded frames were not played". The second half tells the reader that the game also stopped early, which points to a different kind of divergence than a stray clock read in a full-length run.

`Differences` has a similar gap. When the two lists differ in length it writes one line with the counts, and the loop then compares only as far as the shorter list goes. With three recorded runs and two replayed ones that match, the whole output is "runs: recorded 3, replayed 2". What the missing run came to is in `recorded[2]`, but nobody gets to see it. Suppose that run has distance 1234.5, score 900, coins 12, gems 1, death "Fell" and 4000 frames. The new second line is then "run 2 only recorded: distance 1234.5, score 900, coins 12, gems 1, death Fell, frames 4000". If the replay has the extra run instead, the line says "only replayed".

For `Mismatch` I keep the return type, because both `replay_command.cpp` and `window_game.cpp` assign the result to a `mismatch` field. Returning a list would suit several findings better in principle, but it would change the declaration and both callers. Joining the findings with "; " in one string gives the reader the same information within the present interface. A small lambda adds the separator only when something is already in the report, so a single finding carries no stray punctuation.

The wording of the three existing messages stays as it is, and so does their order: frames overrun, clock overrun, frames left. Because they are still added in that order, the report begins with the same sentence that is returned today. A caller that prints the string therefore sees additional text behind the familiar text.

Recorded clock reads that were not made need more care. It is tempting to treat them like unplayed frames and report a mismatch whenever `nextClock_` is below `replay_.clockReads.size()`. That would make replays fail that pass today. A recording can probably hold reads made after its last frame, while a session is being closed, and a replay asked for its mismatch before that point would not have made them yet. So I mention leftover reads only when the report already has another finding. An empty report stays empty in exactly the cases where it is empty now, which matters because the replay tests expect `""` from a replay that was followed. The comparison also has to come before the subtraction: both values are unsigned, and the index can probably pass the size once the clock has overrun.

In `Differences`, the extra lines cannot turn a match into a failure either. They come from indices at or beyond the shorter length, and such indices exist only when the counts differ, in which case the "runs:" line is already there. The comment above the loop says that a difference in length has its own line, and it now has to say that the unpaired runs follow at the end. I name the shorter length `paired`, so that the loop and the lines after it agree on where the pairing stops.

The summary of an unpaired run belongs in a helper next to `FullFloat`. It uses the same fields in the same order as the paired comparison, and it prints the distance through `FullFloat`, so a reader can hold it against the distance in another line without losing digits. I leave out `jsonLine` and `deathType`, since the paired comparison does not look at them.

Tests should pin down the joined report for a clock overrun with frames left, including the separator and the order. Another should stop a replay early with clock reads unused and expect both sentences, and a third should play every frame with reads unused and expect an empty string. For `Differences`, one case with an extra recorded run and one with an extra replayed run should check the text and the index, and lists of equal length should give no such line.

@@ -27,6 +27,12 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
   return text;
+}
+
+// What a run came to, in one line: the fields a pair of runs is compared by, in the same order.
+std::string RunSummary(const ReplayRunResult& run) {
+  return engine::Format("distance {0}, score {1}, coins {2}, gems {3}, death {4}, frames {5}",
+                        FullFloat(run.distance), run.score, run.coins, run.gems, run.death, run.frames);
 }
 
 }  // namespace
@@ -114,18 +120,31 @@
   return false;
 }
 
-// Overruns are reported before leftovers, frames first, and only one message is returned.
+// Overruns are reported before leftovers, frames first; several findings are joined by "; ".
 std::string ReplayPlayer::Mismatch() const {
-  if (framesOverrun_ > 0) return engine::Format("the game played {0} frames more than the recording holds", framesOverrun_);
-  if (clockOverrun_ > 0) return engine::Format("the game read the clock {0} times more than the recording holds", clockOverrun_);
+  std::string report;
+  const auto add = [&report](const std::string& finding) {
+    if (!report.empty()) report += "; ";
+    report += finding;
+  };
+  if (framesOverrun_ > 0) {
+    add(engine::Format("the game played {0} frames more than the recording holds", framesOverrun_));
+  }
+  if (clockOverrun_ > 0) {
+    add(engine::Format("the game read the clock {0} times more than the recording holds", clockOverrun_));
+  }
   std::size_t framesLeft = framesLeftInEntry_;
   // An entry under way counts only with what is left of it, so the loop starts behind it: 4 left
   // of 10 and a later entry of 5 make 9.
   for (std::size_t i = next_ + (framesLeftInEntry_ > 0 ? 1 : 0); i < replay_.input.size(); ++i) {
     if (replay_.input[i].kind == TapKind::Frames) framesLeft += replay_.input[i].frames;
   }
-  if (framesLeft > 0) return engine::Format("{0} recorded frames were not played", framesLeft);
-  return {};
+  if (framesLeft > 0) add(engine::Format("{0} recorded frames were not played", framesLeft));
+  // Clock reads left over are no mismatch by themselves; beside one they help to place it.
+  if (!report.empty() && nextClock_ < replay_.clockReads.size()) {
+    add(engine::Format("{0} recorded clock reads were not made", replay_.clockReads.size() - nextClock_));
+  }
+  return report;
 }
 
 std::vector<std::string> ReplayPlayer::Differences(const std::vector<ReplayRunResult>& recorded,
@@ -135,8 +154,9 @@
     differences.push_back(engine::Format("runs: recorded {0}, replayed {1}", recorded.size(), played.size()));
   }
   // Pairs runs by position as far as the shorter list goes; a difference in length already has its
-  // own line.
-  for (std::size_t i = 0; i < std::min(recorded.size(), played.size()); ++i) {
+  // own line, and the runs without a partner follow at the end.
+  const std::size_t paired = std::min(recorded.size(), played.size());
+  for (std::size_t i = 0; i < paired; ++i) {
     const ReplayRunResult& a = recorded[i];
     const ReplayRunResult& b = played[i];
     const auto differs = [&](const char* what, const auto& was, const auto& now) {
@@ -152,6 +172,13 @@
     differs("death", a.death, b.death);
     differs("frames", a.frames, b.frames);
   }
+  // At most one of the lists goes on past the pairs; its runs are shown with what they came to.
+  const bool moreRecorded = recorded.size() > played.size();
+  const std::vector<ReplayRunResult>& longer = moreRecorded ? recorded : played;
+  const char* side = moreRecorded ? "recorded" : "replayed";
+  for (std::size_t i = paired; i < longer.size(); ++i) {
+    differences.push_back(engine::Format("run {0} only {1}: {2}", i, side, RunSummary(longer[i])));
+  }
   return differences;
 }
 
